Tick labels on the graph's axes always have two decimals, so an axis whose ticks are closer together than 0.01 repeats itself: with ticks every 0.001 from 0 to 0.004, all five read 00.00. The reader then cannot tell what the axis measures. Where ticks lie closer than 0.01, the labels should carry enough decimals to show the spacing, down to ticks 0.00001 apart. What counts is the spacing actually drawn, also when a very small step is widened. Axes with ticks 0.01 or more apart must keep the labels they have today.

The fault is in `label`, which formats the absolute value with `%.2f` whatever the axis shows. It receives only the value `v` and knows nothing about how far away the next tick is. Two decimals are right for ticks 0.01 or more apart, but below that several neighbouring ticks round to the same text. `drawAxis` calls `label(v)` in the same way for both axes, so both have the problem.

Take a range of 0 to 0.004 with a step of 0.001. `eachStep` calls the lambda five times, and `label` returns "00.00" each time, because even 0.004 rounds to zero at two decimals. The ticks are in the right places, but their texts say nothing. With three decimals the same ticks read "00.000", "00.001", "00.002", "00.003" and "00.004", which is what a reader needs.

The number of decimals has to be one choice per axis, not one per value. I could strip or extend digits for each number separately, but then one axis would mix "00.00" with "00.001" and the labels would not line up. So I work out the decimals before the loop from the tick spacing and pass them to `label` as a second argument. The X and Y axes each get their own count, since their steps are independent.

The spacing is not always the step that was set. `eachStep` bounds the number of lines by `kMaxLines`, which is 500, and multiplies a step that is too small by a stride. With a step of 0.000001 over 0 to 1, the line count is 1000001, the stride becomes 2001 and the ticks end up about 0.002 apart. Decimals taken from the raw step would hit the maximum and give "00.00200", while the drawn spacing asks for three decimals and gives "00.002". I therefore move the stride calculation into its own function, `lineStride`, which both `eachStep` and the new `labelDecimals` use, so the two cannot disagree about the spacing.

That move must not shift any line. `lineStride` returns the same stride as before, and 0 in the two cases where `eachStep` draws a single line at `from`: a step that is not positive and finite, and a count that is not finite. I return the multiplier and not the finished product, because the loop computes `from + k * stride * step`. Keeping that expression as it is keeps the rounding to a Single as it is. Grid lines probably run through `eachStep` as well, so this matters beyond the labels.

In `labelDecimals` I start with two decimals and add one while the spacing is smaller than one unit of the last decimal. Comparing directly would go wrong at the boundary. The step has probably been rounded to a Single by then, and 0.01 as a Single is slightly below 0.01, so an ordinary step of 0.01 would suddenly get three decimals. A relative tolerance of one millionth is well above the Single rounding error and far too small to affect a step that is really finer. With it, 0.01 stays at two decimals and 0.001 gets three.

The single-line cases need care too. A step of 0, a negative step or NaN gives a product that is not greater than zero, and `labelDecimals` returns the two decimals used today. Without that check, a step of 0 would run the loop up to the maximum and print the lone label at the minimum with five decimals, a change nobody wants.

I stop at five decimals. A label such as "00.00001" has eight characters, as many as "00000.00", the text the label margins are probably measured with, so a small positive value should need about the same room. More decimals would risk pushing the text of the Y axis past the edge of the surface. Ticks less than about 0.00001 apart can still share a text, and I accept that in return for labels that fit. The 64-character buffer remains large enough: the largest Single has 39 digits before the point, and the point and five decimals bring it to 45.

The minus sign needs a matching change. `label` suppresses it by comparing the text with "00.00", which no longer recognises zero once there are more decimals. A tick that should be zero but comes out as a tiny negative number would then read "-00.000". I look instead for any character other than a zero or the point, which gives the same answer as today at two decimals and the right one at three to five. The padding to two digits before the point does not depend on the decimals.

A test can read the text items from `drawnItems()`. It should check the 0 to 0.004 axis with step 0.001, the widened step of 0.000001 over 0 to 1, and a range crossing zero in steps of 0.001, where zero reads "00.000" without a sign. It should also check that a step of 0.01 and a step of 0 still give two decimals. One axis with a fine step beside one with a coarse step would confirm that each axis chooses for itself. No property is added, and the positions of ticks stay as they are; only a label that gets longer moves its start, because it is placed by its own width.

@@ -7,6 +7,9 @@
 // shows the background only; an empty range (equal limits) is widened around its
 // value; grid lines and ticks are counted by index and bounded (kMaxLines); a step
 // of 0, below 0 or not a number gives one line at the minimum.
+//
+// The tick labels of an axis have two decimals, and up to kMaxDecimals where its
+// ticks are drawn closer together than 0.01.
 #include "graph/graph.h"
 #include "graph/graphIds.h"
 #include "picture/PictureSurface.h"
@@ -25,6 +28,9 @@
 const QString kLabelFont = "arial";
 constexpr double kLabelSize = 8;
 constexpr double kTickHalf = 30;  // twips
+constexpr int kMinDecimals = 2;
+// "00.00001" is as long as the "00000.00" the margins are measured with.
+constexpr int kMaxDecimals = 5;
 
 // The range shown for two limits; false when it cannot be shown.
 bool viewRange(double lo, double hi, double& from, double& to) {
@@ -45,18 +51,23 @@
     return std::floor(s / p) * p;
 }
 
+// How many steps lie between two neighbouring lines drawn over from..to: 1, or more
+// where single steps would take more than kMaxLines lines; 0 when the step allows
+// only the one line at `from`.
+double lineStride(double from, double to, double step) {
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    const double count = std::floor((to - from) / step) + 1;
+    if (!std::isfinite(count)) return 0;
+    return count > graph::kMaxLines ? std::ceil(count / graph::kMaxLines) : 1;
+}
+
 // Runs `line` for v = from, from + step, ... while v (a Single) <= to, by index.
 void eachStep(double from, double to, double step, const std::function<void(double)>& line) {
-    if (!(step > 0) || !std::isfinite(step)) {
+    const double stride = lineStride(from, to, step);
+    if (stride == 0) {
         line(from);
         return;
     }
-    const double count = std::floor((to - from) / step) + 1;
-    if (!std::isfinite(count)) {
-        line(from);
-        return;
-    }
-    const double stride = count > graph::kMaxLines ? std::ceil(count / graph::kMaxLines) : 1;
     const float last = static_cast<float>(to);
     for (int k = 0; k <= graph::kMaxLines; ++k) {
         const float v = static_cast<float>(from + k * stride * step);
@@ -65,13 +76,30 @@
     }
 }
 
-// A tick label: the number with two decimals and at least two digits before the point.
-QString label(double v) {
+// The decimals that show the distance between the ticks eachStep draws for the same
+// arguments: kMinDecimals, more for ticks closer together, at most kMaxDecimals.
+int labelDecimals(double from, double to, double step) {
+    const double apart = lineStride(from, to, step) * step;
+    if (!(apart > 0)) return kMinDecimals;  // one tick only
+    // A step kept as a Single may lie just below its decimal value (0.01 does).
+    constexpr double kSingleSlack = 1 - 1e-6;
+    int decimals = kMinDecimals;
+    double unit = std::pow(10.0, -kMinDecimals);
+    while (decimals < kMaxDecimals && apart < unit * kSingleSlack) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// A tick label: the number with the given decimals and at least two digits before the
+// point; a number that rounds to zero has no sign.
+QString label(double v, int decimals) {
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", std::abs(v));
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::abs(v));
     std::string text = digits;
     if (text.find('.') < 2) text = "0" + text;
-    if (v < 0 && text != "00.00") text = "-" + text;
+    if (v < 0 && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
     return QString::fromStdString(text);
 }
 
@@ -147,16 +175,19 @@
     Pic_Graph_->setForeColor(c);
     const double tx = kTickHalf * std::abs(Pic_Graph_->xUnitsPerTwip());
     const double ty = kTickHalf * std::abs(Pic_Graph_->yUnitsPerTwip());
-    eachStep(viewMinX_, viewMaxX_, stepValue(value(dispid::AxisXStep)), [&](double v) {
+    const double stepX = stepValue(value(dispid::AxisXStep)), stepY = stepValue(value(dispid::AxisYStep));
+    const int decimalsX = labelDecimals(viewMinX_, viewMaxX_, stepX);
+    const int decimalsY = labelDecimals(viewMinY_, viewMaxY_, stepY);
+    eachStep(viewMinX_, viewMaxX_, stepX, [&](double v) {
         Pic_Graph_->line(v, viewMinY_ - ty, v, viewMinY_ + ty, c);
-        const QString text = label(v);
+        const QString text = label(v, decimalsX);
         Pic_Graph_->setCurrentX(v - Pic_Graph_->textWidth(text) / 2);
         Pic_Graph_->setCurrentY(viewMinY_ - ty);
         Pic_Graph_->print(text);
     });
-    eachStep(viewMinY_, viewMaxY_, stepValue(value(dispid::AxisYStep)), [&](double v) {
+    eachStep(viewMinY_, viewMaxY_, stepY, [&](double v) {
         Pic_Graph_->line(viewMinX_ - tx, v, viewMinX_ + tx, v, c);
-        const QString text = label(v);
+        const QString text = label(v, decimalsY);
         Pic_Graph_->setCurrentX(viewMinX_ - tx - Pic_Graph_->textWidth(text));
         Pic_Graph_->setCurrentY(v + Pic_Graph_->textHeight(text) / 2);
         Pic_Graph_->print(text);
